The configuration tests stop at the finished record. They use one made-up web origin, so a value fixed to that origin would go unnoticed, and they do not follow the record to where it is used. Please cover these cases: a second origin in the window URL and the updater endpoint, finding the main window by label, the main window's settings as the platform receives them, a context built from the built-in origin, and the configuration that a context keeps. Building a context should also be shown to fail when the window URL, development server URL or version does not parse.

The opening comment of these tests says that they pass in a made-up origin and expect to find it again in the window URL and the updater endpoint. That describes one origin. With a single input, a test cannot tell a function that uses its argument from a function that returns a constant which happens to match. The parameter of make_config exists so that tests can point the program elsewhere, so this is the first property I want to pin down.

The second gap is what happens to the record after make_config returns it. The main window test ends with checks on fields such as incognito, title_bar_style and allow_link_preview, all read from the configuration record. The platform does not take that record. It takes the shorter WindowSpec that window_spec() produces, and a field lost in that step would leave these checks green.

The third gap concerns build_context. It returns a Result, and its header states that it fails when the window URL, the development server URL or the version does not parse. The last test builds a context from a good configuration and ends by checking the package name. A good configuration cannot show that any of the three failures works.

For the origin I take the same made-up host with port 444. This needs no further host name, and it is still a different origin. If make_config ignored its argument and returned the URL for the origin without a port, the port would be missing from the window URL and from the endpoint, and both comparisons would fail. A port is also a useful variation, because code that rebuilds the origin from its scheme and host would lose it.

The expected endpoint is the origin followed by the update path, with the names in double braces untouched. I compare it as a whole JSON array, so a second endpoint would fail as well. Then I put the first configuration's endpoints into a copy of the updater settings and compare that copy with the first configuration's updater settings. This shows that the endpoint is the one updater setting that follows the origin, and the test does not have to list the others. Json is an ordered type, but assigning to an existing member keeps its position, so the comparison is not disturbed by order.

Finding a window by label is a small member function, Config::window, that returns a pointer. I compare that pointer with the address of the element in app.windows, because a caller should get the record inside the configuration and not some other object with equal fields. For labels that do not exist I expect a null pointer. One of them is "main-2", which begins with the existing label, so a lookup that compared prefixes would be caught.

For the platform record, one option is to fill in a complete WindowSpec and compare it in a single step, since the type has an equality operator. I decide against it. WindowSpec holds settings on which these tests take no position, and a whole comparison would turn each of them into a promise. It would probably also give a poor failure message, because the type has no printer of its own. Separate checks name the field that differs.

I write the sizes as numbers in that test: 1440 by 900, with a minimum of 1024 by 640 and no maximum. The label and the centring are literal too. The title, x and y are compared with the record, because what matters there is that they arrive unchanged. The devtools setting needs more care. It is an optional bool in WindowOptions and a plain bool in WindowSpec, and window_spec() is documented to turn unset into off. The expectation is therefore w.devtools.value_or(false), which holds for an unset value as well as for a given one.

The built-in origin test currently checks that the origin is not empty, does not end in a slash and starts with "https://". Those are properties of the text alone. The shipped program passes this origin to make_config, so I let the test take that step too: the window URL has to be the origin plus one slash, and build_context has to accept the result. If the origin compiled into a build could not be parsed as a URL, the test would then fail before anyone starts the program.

For the failures I want each case to differ from a working configuration in exactly one value. A small helper, builds_after, creates the made-up configuration, applies a change to it and reports whether build_context succeeds. The test first calls it with a change that does nothing and expects success. Without that control, a build_context that always failed would satisfy every negative case. A plain function pointer is enough for the parameter, because the lambdas capture nothing.

As an example, take a configuration whose identity.version is "not a version". Under the present tests nothing passes such a value in, so a build_context that skipped the version would go unnoticed. With the new test, builds_after has to return false for it. The same holds for "not a url" as the window URL and as build.dev_url, since that text has no scheme and cannot be an absolute URL. For the window URL the change loops over the windows instead of calling front(), so an empty list leads to a failed expectation and not to undefined behaviour. I check only that building fails. The message text is not documented in the header, so pinning it would be a guess.

One more context test uses the origin with the port and looks at what the finished context holds. The window URL inside context->config has to be the one that was passed in, the number of assets has to match the table that was handed over, and the package version has to agree with make_package_info for the same configuration. These checks would catch a context that builds its own configuration instead of keeping the given one.

The program itself stays as it is, and the existing checks keep their form. The opening comment has to change, because it speaks of one made-up origin and does not mention the platform record or the refused settings. No further include is needed: config.h already brings in the window options and std::string, and the context header declares build_context. What remains to be confirmed by running the tests is that the URL and version parsers reject the two bad texts, which the documented behaviour of build_context strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Pins the values that make_config builds around a web origin: the main window, the identity, the
  * application settings and the plugin settings. It also checks the package information, the
- * built-in origin, the icon and the finished context. The tests pass in a made-up origin and
- * expect to find it again in the window URL and the updater endpoint. The icon is judged by
- * counting kinds of pixels, and the context must point at the same icon bytes.
+ * built-in origin, the icon and the finished context. The tests pass in made-up origins and expect
+ * to find them again in the window URL and the updater endpoint. The main window is also followed
+ * into the record that the platform takes. The icon is judged by counting kinds of pixels, and the
+ * context must point at the same icon bytes. Settings that do not parse are put in one at a time,
+ * and build_context must refuse each of them.
  */
 #include "config/config.h"
 
@@ -14,6 +16,13 @@
 
 namespace lv::config {
 namespace {
+
+// Whether a context can be built from the made-up configuration once `change` has altered it.
+bool builds_after(void (*change)(Config&)) {
+    auto config = make_config("https://origin.test");
+    change(config);
+    return build_context(built_in_assets(), config).has_value();
+}
 
 TEST(Config, TheMainWindowRecord) {
     const auto c = make_config("https://origin.test");
@@ -42,6 +51,38 @@
     EXPECT_TRUE(w.allow_link_preview && w.general_autofill_enabled);
 }
 
+TEST(Config, TheMainWindowIsFoundByItsLabel) {
+    const auto c = make_config("https://origin.test");
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    // Compares addresses: the lookup returns the record inside the configuration.
+    EXPECT_EQ(c.window("main"), &c.app.windows.front());
+    EXPECT_EQ(c.window("settings"), nullptr);
+    // A label that only begins with an existing one is a different label.
+    EXPECT_EQ(c.window("main-2"), nullptr);
+}
+
+TEST(Config, TheMainWindowAsThePlatformReceivesIt) {
+    const auto c = make_config("https://origin.test");
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    const auto& w = c.app.windows.front();
+    const auto spec = window_spec(w);
+    EXPECT_EQ(spec.label, "main");
+    EXPECT_EQ(spec.title, w.title);
+    EXPECT_EQ(spec.width, 1440);
+    EXPECT_EQ(spec.height, 900);
+    EXPECT_EQ(spec.min_width, 1024);
+    EXPECT_EQ(spec.min_height, 640);
+    EXPECT_FALSE(spec.max_width);
+    EXPECT_FALSE(spec.max_height);
+    EXPECT_TRUE(spec.center);
+    EXPECT_EQ(spec.x, w.x);
+    EXPECT_EQ(spec.y, w.y);
+    EXPECT_TRUE(spec.visible && spec.focus && spec.resizable && spec.maximizable &&
+                spec.closable && spec.decorations);
+    // The platform's record has no unset state for this one; unset means off.
+    EXPECT_EQ(spec.devtools, w.devtools.value_or(false));
+}
+
 TEST(Config, IdentityAndApplicationSettings) {
     const auto c = make_config("https://origin.test");
     EXPECT_EQ(c.identity.product_name, "Lumevarde");
@@ -80,6 +121,21 @@
     EXPECT_FALSE(c.plugins.contains("process"));
 }
 
+TEST(Config, AnotherOriginReachesTheWindowUrlAndTheEndpoint) {
+    const std::string origin = "https://origin.test:444";
+    const auto c = make_config(origin);
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    EXPECT_EQ(c.app.windows.front().url.value, origin + "/");
+    auto updater = c.plugins.at("updater");
+    EXPECT_EQ(updater.at("endpoints"),
+              Json::array({origin +
+                           "/api/desktop/updates/{{target}}/{{arch}}/{{current_version}}"}));
+    // With the endpoints of the first origin put back, no other updater setting may differ.
+    const auto first = make_config("https://origin.test").plugins.at("updater");
+    updater["endpoints"] = first.at("endpoints");
+    EXPECT_EQ(updater, first);
+}
+
 TEST(Config, PackageInformation) {
     const auto p = make_package_info(make_config("https://origin.test"));
     EXPECT_EQ(p.name, "Lumevarde");
@@ -97,6 +153,11 @@
     ASSERT_FALSE(origin.empty());
     EXPECT_NE(origin.back(), '/');
     EXPECT_EQ(origin.substr(0, 8), "https://");
+    // The shipped program builds its context from this very configuration.
+    const auto c = make_config(origin);
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    EXPECT_EQ(c.app.windows.front().url.value, std::string(origin) + "/");
+    EXPECT_TRUE(build_context(built_in_assets(), c).has_value());
 }
 
 TEST(Icon, IsThirtyTwoSquareRgbaWithTransparentEdges) {
@@ -143,5 +204,26 @@
     EXPECT_EQ(context->package.name, "Lumevarde");
 }
 
+TEST(Context, KeepsTheConfigurationItIsGiven) {
+    const auto assets = built_in_assets();
+    const auto context = build_context(assets, make_config("https://origin.test:444"));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->config.app.windows.size(), 1u);
+    EXPECT_EQ(context->config.app.windows.front().url.value, "https://origin.test:444/");
+    EXPECT_EQ(context->assets.size(), assets.size());
+    EXPECT_EQ(context->package.version, make_package_info(context->config).version);
+}
+
+TEST(Context, FailsOnASettingThatDoesNotParse) {
+    // The unaltered configuration builds, so each failure below comes from the one changed value.
+    EXPECT_TRUE(builds_after([](Config&) {}));
+    EXPECT_FALSE(builds_after([](Config& c) {
+        for (auto& w : c.app.windows)
+            w.url.value = "not a url";
+    }));
+    EXPECT_FALSE(builds_after([](Config& c) { c.build.dev_url = "not a url"; }));
+    EXPECT_FALSE(builds_after([](Config& c) { c.identity.version = "not a version"; }));
+}
+
 }  // namespace
 }  // namespace lv::config
